The data folder functions run often, so the choice between installed and portable mode has to be made once and then reused. The tests check this only for a portable answer whose marker is later deleted. Nothing catches an installed answer, or one given after a failed executable path lookup, being worked out again on later calls. The portable path checks would also miss a known folder lookup whose result is ignored. Please have the tests pin that these answers stay fixed without repeated executable lookups in installed mode, and that portable paths need no system lookup.

The mode decision sits under the path functions: asking for the config file, a data folder or the log folder first needs to know whether there is a portable root. The header promises that the root is computed on the first call and fixed for the life of the process. That promise is about correctness, since the data folder must not change during a run. It is also about cost, because each repeated decision would mean another executable path lookup and probably another look at the disk for the marker.

The present test covers one direction only. It gets a portable answer, deletes `tindrelo.portable`, and expects `is_portable_mode` to stay true. A cache that stores a found root but treats "no root" as "not computed yet" passes that check. This is an easy mistake with `std::optional`, because an empty value can mean either thing. Ordinary installed programs would then pay for the lookup on every call, and they would switch folders if a marker appeared while they run.

To pin this, I start from the state where the marker has just been removed, reset the root and ask `portable_root` for the first time. I then write the marker and ask again. With the faulty cache the first call gives no root, while the second finds the marker and gives the `app` folder, so the new expectation fails. With the promised behaviour both calls give no root. The present checks accept both implementations.

The returned value alone does not show the cost. A function that looks up the executable path again and then throws the result away still returns the right answer. So I want to count lookups, and `FakeSystem` has no counters and is declared final, so I cannot derive from it here. A small `CountingSystem` that implements `platform::System`, forwards each question to the fixture's system and counts two of them keeps this within the test. Adding counters to the shared fake would touch something many other suites use for a need that exists in this one.

I do not demand exactly one executable lookup on the first call. The header fixes when the answer is computed, not how many questions that takes. The test therefore records the count after the first call, checks that it is above zero so that the comparison means something, and expects the same count after the second call. If the first call makes one lookup, the count must still be 1 afterwards. An implementation that asks every time would reach 2 and fail.

The failed lookup deserves its own check. Today the test clears `platform.system.executable` while the marker is in place and expects installed mode, then stops. An implementation that retries after an error would pass this. I restore the path to `app / "scorvel"` and ask once more. The marker is still there, so a retry would now answer portable, whereas a kept decision answers installed. The value alone tells the two apart here, so no counter is needed.

The portable path checks have a similar blind spot. The comment says that portable mode never asks for the known folders, but the assertions compare only the resulting paths. If `config_path` called `known_folder` first and ignored the outcome, it would still return `data/config.json` under `app`, and the present line would pass. I send the same four calls through `CountingSystem`, with the same expected paths, and then expect zero folder lookups. I also expect zero executable lookups, because `set_portable_root` fixes the root without asking the system.

The wrapper has to pass answers through unchanged, otherwise the existing path expectations would lose their meaning; it only increments a counter before it delegates. The counters are `mutable` because the two lookup methods are const in the interface. The counts are exact and do not depend on timing, so these checks guard the cost without the noise of a benchmark. The program itself needs no change, since the new expectations restate what its header already promises.

@@ -17,6 +17,34 @@
 namespace {
 
 using DataDirs = ConfigTest;
+
+// Passes every question on to another system, and counts the lookups of the executable path and
+// of the known folders.
+class CountingSystem final : public platform::System {
+ public:
+  explicit CountingSystem(platform::System& inner) : inner_(inner) {}
+  std::expected<fs::path, std::string> executable_path() const override {
+    ++executable_lookups;
+    return inner_.executable_path();
+  }
+  std::optional<std::string> env(std::string_view name) const override { return inner_.env(name); }
+  std::expected<fs::path, std::string> known_folder(platform::KnownFolder folder) const override {
+    ++folder_lookups;
+    return inner_.known_folder(folder);
+  }
+  std::string user_ui_language() const override { return inner_.user_ui_language(); }
+  void set_os_thread_name(std::string_view name) override { inner_.set_os_thread_name(name); }
+  std::string os_platform() const override { return inner_.os_platform(); }
+  std::string os_arch() const override { return inner_.os_arch(); }
+  std::uint32_t process_id() const override { return inner_.process_id(); }
+  std::optional<platform::ParentProcess> open_parent_process() const override { return inner_.open_parent_process(); }
+
+  mutable int executable_lookups = 0;
+  mutable int folder_lookups = 0;
+
+ private:
+  platform::System& inner_;
+};
 
 TEST_F(DataDirs, PortableRootFromTheMarkerBesideTheExecutable) {
   const fs::path app = dir.path() / "app";
@@ -62,12 +90,26 @@
   // while running.
   EXPECT_TRUE(is_portable_mode(platform.system));
 
+  // Installed mode is kept in the same way: a marker that appears later changes nothing, and the
+  // executable path is not looked up again.
+  CountingSystem counting(platform.system);
+  ::scorvel::testing::reset_portable_root();
+  EXPECT_FALSE(portable_root(counting).has_value());
+  const int first_lookups = counting.executable_lookups;
+  EXPECT_GT(first_lookups, 0);
+  write_file(app / "tindrelo.portable", "");
+  EXPECT_FALSE(portable_root(counting).has_value());
+  EXPECT_EQ(counting.executable_lookups, first_lookups);
+
   // No executable path: installed mode.
   write_file(app / "tindrelo.portable", "");
   ::scorvel::testing::reset_portable_root();
   // The marker is in place again, so the missing executable path alone must turn portable mode
   // off.
   platform.system.executable.clear();
+  EXPECT_FALSE(is_portable_mode(platform.system));
+  // That answer stays as well, although the path can be looked up now and the marker is there.
+  platform.system.executable = app / "scorvel";
   EXPECT_FALSE(is_portable_mode(platform.system));
 }
 
@@ -87,12 +129,16 @@
 
   // Portable mode never asks for the known folders.
   ::scorvel::testing::set_portable_root(dir.path() / "app");
-  EXPECT_EQ(*config_path(platform.system), dir.path() / "app" / "data" / "config.json");
-  EXPECT_EQ(*roaming_data_dir(platform.system, "exports"), dir.path() / "app" / "data" / "exports");
-  EXPECT_EQ(*log_dir_path(platform.system), dir.path() / "app" / "data" / "logs");
-  EXPECT_EQ(prepare_portable_webview_dir(platform.system), dir.path() / "app" / "data" / "webview");
+  CountingSystem counting(platform.system);
+  EXPECT_EQ(*config_path(counting), dir.path() / "app" / "data" / "config.json");
+  EXPECT_EQ(*roaming_data_dir(counting, "exports"), dir.path() / "app" / "data" / "exports");
+  EXPECT_EQ(*log_dir_path(counting), dir.path() / "app" / "data" / "logs");
+  EXPECT_EQ(prepare_portable_webview_dir(counting), dir.path() / "app" / "data" / "webview");
   // Unlike the plain path functions, this one also has to create the folder.
   EXPECT_TRUE(fs::is_directory(dir.path() / "app" / "data" / "webview"));
+  // The paths alone would not show a lookup whose result is ignored.
+  EXPECT_EQ(counting.folder_lookups, 0);
+  EXPECT_EQ(counting.executable_lookups, 0);
 
   // A webview folder that cannot be created gives none, silently.
   write_file(dir.path() / "ro" / "data", "a file where the folder belongs");
